The edge smoothing shader repeats the same clamped texel read and brightness calculation for each of the four diagonal neighbours, so the offsets that differ are hard to check. State that read once, keeping the smoothed picture and the number of texture reads unchanged.

The edge test needs the brightness of four diagonal neighbours: lnw, lne, lsw and lse. Each is computed by a full expression that adds an offset to p, clamps the result between ivec2(0) and last, fetches the texel from uImage and passes its rgb to Luma. Only the offset differs, yet it sits in the middle of a long line. A wrong sign there, or a clamp forgotten in one of the four, would be easy to miss, and any change to the border rule has to be made four times.

I want a small GLSL function next to Luma that takes a texel position and returns its brightness with the clamp applied. The four assignments then show little more than their offsets. I pass last as a parameter instead of calling textureSize inside the function, because the shader's own comment worries about cost on a software rasteriser, and main already asks for the size once. A loop over an array of offsets would also remove the repetition, but dir needs each corner by name, so it would make the code harder to follow. The centre pixel keeps its own fetch, since its colour m is needed as well as its brightness.

The results must not move. In a 4 by 4 image last is (3, 3). For p = (0, 0), the offset (-1, -1) gives (-1, -1), which the present line clamps to (0, 0), and the offset (1, -1) gives (1, -1), which is clamped to (1, 0). With the function the same positions go through the same clamp, so lnw and lne read the same two texels. At p = (3, 3) the offset (1, 1) gives (4, 4), which becomes (3, 3) both ways.

A test should render a small image with distinct border colours and compare the output before and after, including the corner pixels. The stage also has to compile as both OpenGL 3.3 core and OpenGL ES 3.0; a plain function with ivec2 parameters is valid in both.

@@ -381,6 +381,11 @@
 uniform vec2 uTexel;
 layout(location = 0) out vec4 fragColor;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The brightness of the texel at p, or of the nearest one in the picture where p lies outside it; last is the
+// picture's texel with the highest coordinates.
+float LumaAt(ivec2 p, ivec2 last) {
+    return Luma(texelFetch(uImage, clamp(p, ivec2(0), last), 0).rgb);
+}
 void main() {
     vec2 uv = vNdc * 0.5 + 0.5;
     // Unfiltered reads for the edge test; filtered ones only where there is an edge to smooth.
@@ -388,10 +393,10 @@
     ivec2 last = textureSize(uImage, 0) - 1;
     vec3 m = texelFetch(uImage, p, 0).rgb;
     float lm = Luma(m);
-    float lnw = Luma(texelFetch(uImage, clamp(p + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-    float lne = Luma(texelFetch(uImage, clamp(p + ivec2(1, -1), ivec2(0), last), 0).rgb);
-    float lsw = Luma(texelFetch(uImage, clamp(p + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-    float lse = Luma(texelFetch(uImage, clamp(p + ivec2(1, 1), ivec2(0), last), 0).rgb);
+    float lnw = LumaAt(p + ivec2(-1, -1), last);
+    float lne = LumaAt(p + ivec2(1, -1), last);
+    float lsw = LumaAt(p + ivec2(-1, 1), last);
+    float lse = LumaAt(p + ivec2(1, 1), last);
     float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
     float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
     // Two filtered reads along the edge. The software rasteriser runs both sides of a branch, so a wider second
